The hostile traffic test misreads bad numbers. If KOLVAR_HOSTILE_FRAMES is set to something like "many", "0" or "1e6", the test quietly sends a million frames or a single one, so whoever set it believes a different run took place. The count of marked frames in the sender's report has the same weakness: a missing or unreadable count becomes zero. Both should fail the test with a message showing the offending text. An unset or empty variable should still mean a million frames, and ordinary positive counts should work as before. Cover accepted and refused numbers with a test.

The test takes two numbers from outside its own process: the frame count in KOLVAR_HOSTILE_FRAMES and the count of marked frames in the sender's report. Both conversions turn unreadable text into a number that looks legitimate. That matters in a test whose scale is configurable, because a passing run should mean that the requested amount of traffic was really sent.

For the environment variable the cause is std::atoll followed by the test value > 0. atoll reads the leading digits, ignores whatever follows, and gives 0 when there are none. With "1e6" it returns 1, which is positive, so frames is 1 and the sender is asked for a single frame. With "many" or "0" the value is 0 and the function falls back to 1000000, as if nothing had been set. A number too large for long long is worse still, since the behaviour of atoll is then undefined.

For the report, the test checks that the line starts with "sent " and then takes value(3).toLongLong(). If the line has fewer than four fields, value(3) is an empty QByteArray and the conversion gives 0. The same happens when the field is not a number. A marked count of 0 probably makes any later lower bound on the frames taken trivially true, and a failure of an upper bound would blame the receive worker for what is really a malformed report.

I want one strict conversion for both places, so I add positiveCount, which returns an std::optional<long long>. It uses std::strtoll with an end pointer and refuses the text when characters remain after the number, when errno is ERANGE, or when the value is not positive. Text without digits needs no separate condition, because strtoll returns 0 for it. With these rules "1e6" stops at the "e" and is refused, "many" is refused, and "50000" still gives 50000.

I considered std::from_chars, but it rejects a leading space and a plus sign, both of which atoll accepts today. strtoll keeps accepting them, so a setting such as "+200" continues to work. Calling toLongLong with its ok flag would serve the report, but the environment text would then need its own route and the two rules could drift apart. I also decided against keeping the million-frame fallback with a printed warning: in a long automated run such a line is easily missed, whereas a failed assertion is not.

Unset and empty need care. Scripts often pass an optional setting through as an empty string, and today that gives a million frames, so framesFromEnvironment keeps the default for a null pointer and for an empty string. Every other text goes through positiveCount. An explicit "0" or a negative number therefore becomes an error instead of the default. That is a deliberate change: zero hostile frames is not a meaningful run, and replacing it with a million is not what the text says. Text with trailing characters, even a trailing space, is refused too.

The frame count is checked first in the test body, before the identifier is composed and the bus switched on, so a bad setting fails without waiting for any traffic. The message prints the variable's text, which is certainly present at that point because the unset case has already returned the default. The report check prints the whole report line, since the fault may be a missing field and not just a bad one. A correct report from a useful run passes unchanged, because some marked frames must have been sent for the meters to show them.

The conversion deserves its own test that needs neither panel nor sender. It should pin 1, 50000, a number with leading space and plus sign, and 9223372036854775807, the largest long long. It should refuse the empty text, "0", "-5", "many", "1e6", "1000000x" and 9223372036854775808, which is one past the range. The default for an unset variable stays out of that test, because changing the process environment there could leak into the traffic test.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/KolvarCanView.h"
 #include "can/bus.h"
@@ -24,16 +26,42 @@
 
 namespace {
 
-long long framesFromEnvironment() {
+// The positive decimal number that `text` holds, with nothing after it. No
+// value for any other text, or for a number that does not fit.
+std::optional<long long> positiveCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The frames to send: a million when KOLVAR_HOSTILE_FRAMES is unset or empty,
+// no value when it is set to anything but a positive number.
+std::optional<long long> framesFromEnvironment() {
     const char* text = std::getenv("KOLVAR_HOSTILE_FRAMES");
-    const long long value = text ? std::atoll(text) : 0;
-    return value > 0 ? value : 1000000;
+    if (!text || *text == '\0') return 1000000;
+    return positiveCount(text);
+}
+
+TEST(HostileTrafficCounts, OnlyWholePositiveNumbersAreAccepted) {
+    EXPECT_EQ(positiveCount("1").value_or(0), 1);
+    EXPECT_EQ(positiveCount("50000").value_or(0), 50000);
+    EXPECT_EQ(positiveCount(" +200").value_or(0), 200);
+    EXPECT_EQ(positiveCount("9223372036854775807").value_or(0), 9223372036854775807LL);
+    for (const char* text :
+         {"", "0", "-5", "many", "1e6", "1000000x", "9223372036854775808"}) {
+        EXPECT_FALSE(positiveCount(text).has_value()) << "accepted \"" << text << "\"";
+    }
 }
 
 class HostileTraffic : public MeasuredPanelTest {};
 
 TEST_F(HostileTraffic, OnlyFramesOfTheChosenIdentifierReachTheMeters) {
-    const long long frames = framesFromEnvironment();
+    const std::optional<long long> requested = framesFromEnvironment();
+    ASSERT_TRUE(requested.has_value()) << "KOLVAR_HOSTILE_FRAMES is not a positive number: \""
+                                       << std::getenv("KOLVAR_HOSTILE_FRAMES") << "\"";
+    const long long frames = *requested;
     composeIdentifier(0, 0, 1, 10, 5);
     ASSERT_EQ(can_id.load(), kHostileChosenId);
     resetReadAudit(&carriesMark);
@@ -54,7 +82,11 @@
     const QList<QByteArray> report = sender.readAllStandardOutput().split('\n');
     ASSERT_GE(report.size(), 2);
     ASSERT_TRUE(report[1].startsWith("sent ")) << report[1].toStdString();
-    const long long marked = report[1].split(' ').value(3).toLongLong();
+    const std::optional<long long> reported =
+        positiveCount(report[1].split(' ').value(3).constData());
+    ASSERT_TRUE(reported.has_value())
+        << "no count of marked frames in the report: " << report[1].toStdString();
+    const long long marked = *reported;
 
     // The sender is done once its frames are on their way; the viewer may
     // still be taking them in. Wait until the worker takes no more.
